BootLoader_Send called with error boxes on stops without showing a box of its own when erasing the slot, allocating it or sending the data fails. The user should be told which of these steps cancelled the upload, with return values and error codes kept.

The caller of BootLoader_Send asks for error boxes through errorBoxes, and UploadResult::Fail shows one when m_ErrorBoxes is set and it receives a text. Three early exits never give it a text. A failed XMOSBoot_EraseFile or XMOSBoot_AllocateFile is answered with a bare return 0, and a failed XMOSBoot_SendFile calls result.Fail(GetLinkLastError()) with the empty default box. The upload ends there, and BootLoader_Send itself says nothing about the step that stopped it.

All three exits need the same thing: take the code that the failed call left, show a box that names the step, and give up. I put that in a small member of UploadResult, which already holds the box setting and the first failure. Calling ShowLinkMessageBox directly at each exit would repeat the errorBoxes test. It would also leave the last error exposed, because a program's box handler runs on the calling thread and may change that code. Fail receives the code before the box opens, and Finish sets it again afterwards. The new member always returns 0, so a failed step cannot be reported as success even if its call left code 0.

Suppose the board does not acknowledge an erase, which leaves 1359. Today the function returns 0 with 1359 and adds no box. Afterwards it shows "Error in Erasing the File.\nCancelling Upload." and still returns 0 with 1359. If a data packet fails with 1359 and no earlier step has failed, the result is again 0 with 1359, now with "Error in Sending the File.\nCancelling Upload.". If an earlier step did fail, m_First keeps that step's code, as it does now.

With errorBoxes 0, these exits still show no box of their own. The library also has boxes for commands the module rejects, so a rejected transfer probably produces two boxes; that still has to be checked. Tests should make each of the three steps fail with boxes on and off, and pin the text, the 0 and the code, including with a handler that overwrites the last error.

@@ -48,6 +48,13 @@
             ShowLinkMessageBox(box, "Error", platform::MessageBoxIcon::Warning, platform::MessageBoxButtons::Ok);
         if (m_First == kErrorSuccess) m_First = code;
     }
+    // Gives the upload up at a step that left its reason in the last error. The code is taken
+    // before the box is shown, whose handler may change the last error. Always 0.
+    int Cancel(const std::string& box) {
+        Fail(GetLinkLastError(), box + "\nCancelling Upload.");
+        Finish();
+        return 0;
+    }
     // 1 with last error 0 when no step failed, else 0 with the first failure's code.
     int Finish() {
         SetLinkLastError(m_First);
@@ -102,8 +109,8 @@
             const bool unallocated = s.words[1] == 0 && s.words[2] == 0;
             // Formatting a slot whose place on the board is not known to be the new one could
             // write anywhere: stop before anything is written.
-            if (!unallocated && !XMOSBoot_EraseFile(slot)) return 0;
-            if (!XMOSBoot_AllocateFile(slot, start, end)) return 0;
+            if (!unallocated && !XMOSBoot_EraseFile(slot)) return result.Cancel("Error in Erasing the File.");
+            if (!XMOSBoot_AllocateFile(slot, start, end)) return result.Cancel("Error in Allocating the File.");
             tableChanged = true;
         }
     }
@@ -128,8 +135,7 @@
     progress(20);
     if (!XMOSBoot_SendFile(slot, data, length, 25, 80, callback, value)) {
         // A file the board holds only in part must not be closed and named as if whole.
-        result.Fail(GetLinkLastError());
-        return result.Finish();
+        return result.Cancel("Error in Sending the File.");
     }
 
     progress(85);
